A read on a `RecvStream` should belong to the stream it was called on, but today it depends on the `RecvStream` object staying in place. If the object is moved after `read_chunk`, `read_chunks`, `read_exact` or `read` is called but before the result is awaited, the read reports `ClosedStream` although the stream is alive under its new owner. If it is moved while `read_exact` waits for more data, the rest is requested under the wrong stream id and the bytes already gathered are lost. These four reads should complete on their original stream in both cases. Signatures, results and errors otherwise stay as they are.

The four reads are member coroutines, and each begins with `auto handle = handle_`. An `asio::awaitable` is lazy, so no line of the body runs when the member is called. It runs when the awaitable is first awaited. Until then the coroutine knows only the object, not the stream, and that copy of `handle_` is taken later than it appears to be.

This creates two windows. The first lies between the call and the first await. A moved-from `RecvStream` probably holds a null `handle_` and an `id_` of -1, so a read that starts after the move takes the `!handle` branch and returns `ClosedStream`. The second window exists only in `read_exact`. Its loop passes `id_` to `stream_read_chunk` on every round, so each round after a wait reads the member again. The local `handle` survives the wait, but the id does not. The other three reads use `id_` once, before they first wait, so a move during their wait does no harm.

Take a stream with id 3 and a call to `read_exact(10)`. The first chunk brings 4 bytes, which go into `out`, and the loop then asks for the missing 6. If the first request itself had to wait and the object was moved during that wait, the present code makes the second request as `stream_read_chunk(-1, 6)`. No such stream exists, so the answer is probably `ClosedStream`, and the 4 bytes in `out` disappear with the coroutine. With the id held by the coroutine, the second request is `stream_read_chunk(3, 6)`. A chunk of 6 bytes then completes the 10, and `out` is returned.

For the first window, take `auto r = s.read_chunk(100)`, then a move of `s` into another owner, then an await of `r`. Today the body starts with a null handle and returns `ClosedStream`, while the new owner holds a healthy stream. Afterwards `r` carries the handle and the id 3 from the moment of the call, so it asks stream 3 for at most 100 bytes.

Copying `id_` into a local next to `handle` would be the smallest remedy, but it closes only the window inside `read_exact`. The body would still start late and find the moved-from members. Both values have to be taken when the member is called, which means the member itself cannot be the coroutine. So the bodies become file-local coroutines that receive `handle` and `id` by value, and the members are plain functions that pass `handle_` and `id_` on. Coroutine parameters are copied into the frame at the call, which gives the guarantee I want. A lambda coroutine with captures would not do, because its captures live in the closure object and not in the frame.

Little else changes for a caller. The null check stays inside the coroutine, so a read on an empty `RecvStream` still reports `ClosedStream` when it is awaited. A zero `max_len` or `max_total` and an empty `buf` are still answered at once. One difference is that an awaitable which has been created but not yet awaited now holds a share of the connection handle, so it keeps the connection open until it is awaited or destroyed. I think that is right for a pending read. Existing callers such as the socket reader await `read_chunks` in the same expression that calls it, so they do not notice.

The declarations in the header keep their form, because whether a function is a coroutine is not part of its signature. I limit this to the receiving side. Whether the awaiting operations of `SendStream` deserve the same treatment still has to be checked separately.

A test should pin down both windows. One case creates each of the four reads, moves the stream, and only then awaits, expecting the data the peer sent. The other starts `read_exact(10)` before any data arrives, moves the stream while the read waits, then has the peer send 4 bytes and later 6, and expects all 10 in order. A read on a default-constructed `RecvStream` should still give `ClosedStream`.

@@ -96,26 +96,28 @@
   handle_.reset();
 }
 
-asio::awaitable<std::expected<std::optional<Bytes>, StreamError>> RecvStream::read_chunk(
-    std::size_t max_len) {
-  auto handle = handle_;
+// The reads are free coroutines that take the handle and the id by value, copied when the
+// RecvStream member is called. A coroutine body first runs when it is awaited, so a member
+// coroutine would lose its stream if the object was moved before that or during a wait.
+static asio::awaitable<std::expected<std::optional<Bytes>, StreamError>> read_chunk_from(
+    std::shared_ptr<ConnectionHandle> handle, std::int64_t id, std::size_t max_len) {
   if (!handle) co_return std::unexpected(StreamError(StreamErrorKind::ClosedStream));
   // A zero length returns an empty chunk at once rather than nullopt, so it is never mistaken for
   // end of stream.
   if (max_len == 0) co_return std::optional<Bytes>(Bytes());
-  co_return co_await handle->impl->stream_read_chunk(id_, max_len);
-}
-
-asio::awaitable<std::expected<std::optional<std::vector<Bytes>>, StreamError>>
-RecvStream::read_chunks(std::size_t max_total) {
-  auto handle = handle_;
+  co_return co_await handle->impl->stream_read_chunk(id, max_len);
+}
+
+static asio::awaitable<std::expected<std::optional<std::vector<Bytes>>, StreamError>>
+read_chunks_from(std::shared_ptr<ConnectionHandle> handle, std::int64_t id,
+                 std::size_t max_total) {
   if (!handle) co_return std::unexpected(StreamError(StreamErrorKind::ClosedStream));
   if (max_total == 0) co_return std::optional<std::vector<Bytes>>(std::vector<Bytes>());
-  co_return co_await handle->impl->stream_read_chunks(id_, max_total);
-}
-
-asio::awaitable<std::expected<Bytes, StreamError>> RecvStream::read_exact(std::size_t n) {
-  auto handle = handle_;
+  co_return co_await handle->impl->stream_read_chunks(id, max_total);
+}
+
+static asio::awaitable<std::expected<Bytes, StreamError>> read_exact_from(
+    std::shared_ptr<ConnectionHandle> handle, std::int64_t id, std::size_t n) {
   if (!handle) co_return std::unexpected(StreamError(StreamErrorKind::ClosedStream));
   // Each request asks only for the bytes still missing, so no more than n bytes are read. If the
   // stream ends first, the result is FinishedEarly and the bytes gathered so far are lost.
@@ -123,7 +125,7 @@
   out.reserve(n);
   Bytes single;  // a read satisfied by one chunk is handed on without a copy
   while (out.size() + single.size() < n) {
-    auto chunk = co_await handle->impl->stream_read_chunk(id_, n - out.size() - single.size());
+    auto chunk = co_await handle->impl->stream_read_chunk(id, n - out.size() - single.size());
     if (!chunk) co_return std::unexpected(chunk.error());
     if (!*chunk) co_return std::unexpected(StreamError(StreamErrorKind::FinishedEarly));
     // If the first chunk is already exactly n bytes, it is returned without copying. For n = 10,
@@ -142,14 +144,13 @@
   co_return Bytes::from_vector(std::move(out));
 }
 
-asio::awaitable<std::expected<std::size_t, StreamError>> RecvStream::read(
-    std::span<std::uint8_t> buf) {
-  auto handle = handle_;
+static asio::awaitable<std::expected<std::size_t, StreamError>> read_into(
+    std::shared_ptr<ConnectionHandle> handle, std::int64_t id, std::span<std::uint8_t> buf) {
   if (!handle) co_return std::unexpected(StreamError(StreamErrorKind::ClosedStream));
   // Both an empty buffer and end of stream return 0, so a caller with a non-empty buffer can treat
   // 0 as finished.
   if (buf.empty()) co_return std::size_t{0};
-  auto chunk = co_await handle->impl->stream_read_chunk(id_, buf.size());
+  auto chunk = co_await handle->impl->stream_read_chunk(id, buf.size());
   if (!chunk) co_return std::unexpected(chunk.error());
   if (!*chunk) co_return std::size_t{0};
   // The chunk was requested with buf.size() as its maximum, which is what the copy relies on to
@@ -158,6 +159,23 @@
   co_return (*chunk)->size();
 }
 
+// Plain functions, not coroutines: handle_ and id_ are read here, at the call.
+asio::awaitable<std::expected<std::optional<Bytes>, StreamError>> RecvStream::read_chunk(
+    std::size_t max_len) {
+  return read_chunk_from(handle_, id_, max_len);
+}
+asio::awaitable<std::expected<std::optional<std::vector<Bytes>>, StreamError>>
+RecvStream::read_chunks(std::size_t max_total) {
+  return read_chunks_from(handle_, id_, max_total);
+}
+asio::awaitable<std::expected<Bytes, StreamError>> RecvStream::read_exact(std::size_t n) {
+  return read_exact_from(handle_, id_, n);
+}
+asio::awaitable<std::expected<std::size_t, StreamError>> RecvStream::read(
+    std::span<std::uint8_t> buf) {
+  return read_into(handle_, id_, buf);
+}
+
 std::expected<void, StreamError> RecvStream::stop(std::uint64_t code) {
   if (!handle_) return std::unexpected(StreamError(StreamErrorKind::ClosedStream));
   return handle_->impl->stream_stop(id_, code);
